The output is shared by the whole process and mixes every attached player, yet our audio file player tests only ever sound one player at a time. A mixer that let one player overwrite another, or a control that affected the wrong player, would pass unnoticed.

Please cover two players sounding together: their combined level, volume, pause, resume and stop acting on one of them, separate ends, and separate positions on the same file. A decode error in one player, or its destruction, must leave the other one playing. Existing checks have to stay as strict as they are.

The volume test is the place where rendered audio is measured at present. It creates one player per rate, sets a volume, waits 60 ms, resets the peak of the shared output, waits 120 ms and compares the peak with the expected level. After the loop it repeats the same sequence with slightly different numbers to show that nothing playing renders silence.

That is a good way to measure, but it only hears one player. SVAudioOutput is documented as one process-wide stream that mixes every attached voice, and mixing is something a single voice cannot exercise. If render() assigned samples where it should add them, a lone player at level 0.5 and volume 0.5 would still give a peak of 0.25, and the volume test would pass.

So the need is for tests with two players whose contributions can be told apart. Constant-level files suit this well. With stereo files at 0.2 and 0.3, the peak alone says who is heard: 0.2 for the first, 0.3 for the second, 0.5 for both. An overwriting mixer would give 0.2 or 0.3 where 0.5 is expected, far outside the tolerance of 0.01.

I keep the sum of the levels at or below 0.5. The headers do not say what the output does with sums above 1, and I do not want a test to fix a limit that nobody has promised. I also write these files in stereo at 44100 Hz, the rate of the silent output, so that neither rate conversion nor the spreading of a mono channel plays any part in the expected values. The volume test already covers 48000 Hz.

The settle, reset and measure sequence would now be needed about a dozen times. Copying it would bury the expectations under waiting code, so I move it into the fixture as measurePeak(), and the volume test uses it too. The loop keeps its 60 ms and 120 ms. The silence check at the end now listens for 120 ms where it listened for 100 ms, which makes it slightly stricter. The local reference to the output in that test then has no use and goes away.

An alternative is to call render() directly from a test and inspect the samples. That would compete with the silent clock, which is already consuming frames from the same voices, so the positions would advance twice and the result would depend on timing. Reading the peak through the public meter avoids this and matches how the volume test already works.

The first new test walks through the controls with both files loaded. One player alone gives 0.2, and both give 0.5. Setting the louder one to volume 0.5 gives 0.2 + 0.15 = 0.35, while the quieter player still reports volume 1.0. Pausing the quieter one leaves 0.15, resuming it returns to 0.35, stopping the louder one leaves 0.2, and stopping both gives exactly 0. A control that reached the wrong player would show up as a wrong sum at one of these steps. The files last 4 s and the seven measurements take about 1.3 s, so neither file can reach its end in normal running.

Ends need their own test, because finishedPlaying is the signal that callers build on. I play a 1.5 s file and a 0.2 s file together. When the short one reports its end, it must have stopped and returned to position 0, while the long one must still be playing, must not have signalled, and must have a peak of 0.2 to itself. After the long one ends too, the count for the short one must still be 1, so an end cannot be reported to both players.

Two players on the same path are a natural use when a sample is auditioned twice. Each one is supposed to have its own position, and any state accidentally keyed by path would break that. I park the second player at 1.0 s, let the first one run, and check that the second stays there. Then both play, where two voices of level 0.25 give 0.5. Seeking the first to 2.0 must not carry the second along, and pausing the first must freeze only its own position.

The comparison with 2.0 for the second player has room to spare. It starts at 1.0 and has played for roughly 0.2 s at that moment, so a slow machine does not make it fail easily. I wait for progress with spinUntil rather than assume that a fixed sleep moves the position by an exact amount.

For decode errors, I prepare a player, delete its file and then play it beside an intact one. Deletion is enough here, since the question is what happens to the neighbour and not which kinds of damage are detected. I do not check the result of play() on the damaged player, because the header allows either an immediate failure or a later signal. What matters is that the error arrives, that the damaged player stops, and that the intact player keeps playing at 0.2 without an error or an end of its own. The intact file lasts 5 s, so it outlives the 3 s limit for the error to arrive.

Destruction fits into the existing destruction test as one more block. It measures 0.5 with both players, resets the unique pointer of one, and expects 0.2 from the survivor, which must still be playing. This pins down that detaching takes exactly one voice out of the mix. A detach that cleared the whole list would give 0, and one that forgot the voice would probably stay at 0.5 for a while.

The timing risk is the same as in the volume test, since every measurement allows 60 ms for a change to reach the rendered audio. The peak is a maximum, so a block that starts late within the window does not lower it. The sensitive direction is a level that drops, for example after a pause, where the old level must be gone before the reset. The volume test already relies on this when it goes from 0.5 to 0.0.

The opening comment lists what is covered, so it has to mention mixed players and destruction beside a playing one. Nothing outside the tests changes. The new checks rest on the documented behaviour of the player and the output, and on the assumption that voices are summed without scaling, which the word mixing and the single-player peaks strongly suggest.

@@ -3,8 +3,9 @@
  * output to its silent backend, so files are played against a clock with no device. Each test
  * writes constant-level WAV files into its own temporary home and runs the Qt event loop through
  * spinUntil and spinFor, so the queued signals arrive. Covered are the life cycle of prepare,
- * play, pause, stop and seek, volume measured at the output peak, decode failures before and after
- * prepare, and destroying the player on other threads or from its own slot.
+ * play, pause, stop and seek, volume measured at the output peak, two players mixed at once,
+ * decode failures before and after prepare, and destroying the player on other threads, from its
+ * own slot or beside another player.
  */
 #include "audio/playback/audio_file_player.h"
 #include "audio/playback/audio_output.h"
@@ -45,6 +46,16 @@
         return writeLevelWav(home_.root() / name, seconds, rate, channels, level);
     }
     static QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+    // The highest sample value the shared output mixes from now on. 60 ms lets earlier calls reach
+    // the rendered audio before the peak is reset, and the next 120 ms are then measured.
+    static float measurePeak() {
+        SVAudioOutput& output = SVAudioOutput::shared();
+        spinFor(60);
+        output.resetPeak();
+        spinFor(120);
+        return output.peakSinceReset();
+    }
 
     // Every test gets a fresh fixture and so its own home, which lets file names repeat across
     // tests.
@@ -174,7 +185,6 @@
 }
 
 TEST_F(AudioFilePlayerTest, VolumeScalesTheRenderedSamples) {
-    SVAudioOutput& output = SVAudioOutput::shared();
     // 44.1 kHz goes to the output as it is, 48 kHz through the rate converter.
     for (const int rate : {44100, 48000}) {
         SVAudioFilePlayer player(q(wav("level.wav", 3.0, rate, 2, 0.5f)));
@@ -183,23 +193,84 @@
         // reports 1.0.
         for (const float volume : {1.0f, 0.5f, 0.0f, 2.0f}) {
             player.setVolume(volume);
-            // 60 ms lets the new volume reach the rendered audio before the peak is reset, and the
-            // next 120 ms are then measured.
-            spinFor(60);
-            output.resetPeak();
-            spinFor(120);
             // For example, volume 0.5 on a level of 0.5 gives a peak of 0.25.
             const float expected = 0.5f * std::clamp(volume, 0.0f, 1.0f);
-            EXPECT_NEAR(output.peakSinceReset(), expected, 0.01)
+            EXPECT_NEAR(measurePeak(), expected, 0.01)
                 << "rate " << rate << " volume " << volume;
         }
         EXPECT_FLOAT_EQ(player.volume(), 1.0f);
     }
     // Nothing playing renders silence.
-    spinFor(60);
-    output.resetPeak();
-    spinFor(100);
-    EXPECT_EQ(output.peakSinceReset(), 0.0f);
+    EXPECT_EQ(measurePeak(), 0.0f);
+}
+
+TEST_F(AudioFilePlayerTest, PlayersThatPlayTogetherAreMixed) {
+    // The levels differ and their sum stays well below 1, so the peak tells which players sound.
+    SVAudioFilePlayer low(q(wav("low.wav", 4.0, 44100, 2, 0.2f)));
+    SVAudioFilePlayer high(q(wav("high.wav", 4.0, 44100, 2, 0.3f)));
+    ASSERT_TRUE(low.play());
+    EXPECT_NEAR(measurePeak(), 0.2, 0.01);
+    ASSERT_TRUE(high.play());
+    EXPECT_NEAR(measurePeak(), 0.5, 0.01);
+    // Volume, pause and stop act on their own player only.
+    high.setVolume(0.5f);
+    EXPECT_NEAR(measurePeak(), 0.35, 0.01);
+    EXPECT_FLOAT_EQ(low.volume(), 1.0f);
+    low.pause();
+    EXPECT_TRUE(high.isPlaying());
+    EXPECT_NEAR(measurePeak(), 0.15, 0.01);
+    ASSERT_TRUE(low.play());
+    EXPECT_NEAR(measurePeak(), 0.35, 0.01);
+    high.stop();
+    EXPECT_TRUE(low.isPlaying());
+    EXPECT_NEAR(measurePeak(), 0.2, 0.01);
+    low.stop();
+    EXPECT_EQ(measurePeak(), 0.0f);
+}
+
+TEST_F(AudioFilePlayerTest, PlayersEndIndependently) {
+    SVAudioFilePlayer brief(q(wav("brief.wav", 0.2, 44100, 2, 0.3f)));
+    SVAudioFilePlayer lasting(q(wav("lasting.wav", 1.5, 44100, 2, 0.2f)));
+    QSignalSpy briefFinished(&brief, &SVAudioFilePlayer::finishedPlaying);
+    QSignalSpy lastingFinished(&lasting, &SVAudioFilePlayer::finishedPlaying);
+    ASSERT_TRUE(lasting.play());
+    ASSERT_TRUE(brief.play());
+    ASSERT_TRUE(spinUntil([&] { return briefFinished.count() > 0; }, 3000));
+    EXPECT_FALSE(brief.isPlaying());
+    EXPECT_DOUBLE_EQ(brief.currentTime(), 0.0);
+    // The longer file neither ends nor returns to zero with the shorter one.
+    EXPECT_EQ(lastingFinished.count(), 0);
+    EXPECT_TRUE(lasting.isPlaying());
+    EXPECT_GE(lasting.currentTime(), 0.1);
+    EXPECT_NEAR(measurePeak(), 0.2, 0.01);
+    ASSERT_TRUE(spinUntil([&] { return lastingFinished.count() > 0; }, 4000));
+    EXPECT_TRUE(lastingFinished.at(0).at(0).toBool());
+    EXPECT_EQ(briefFinished.count(), 1);
+}
+
+TEST_F(AudioFilePlayerTest, PlayersOnOneFileKeepTheirOwnPositions) {
+    const QString path = q(wav("shared.wav", 3.0, 44100, 2, 0.25f));
+    SVAudioFilePlayer first(path);
+    SVAudioFilePlayer second(path);
+    ASSERT_TRUE(second.prepare());
+    second.setCurrentTime(1.0);
+    ASSERT_TRUE(first.play());
+    ASSERT_TRUE(spinUntil([&] { return first.currentTime() > 0.1; }, 2000));
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_NEAR(second.currentTime(), 1.0, 1e-4);
+    // Both are heard, although they read the same file.
+    ASSERT_TRUE(second.play());
+    EXPECT_NEAR(measurePeak(), 0.5, 0.01);
+    first.setCurrentTime(2.0);
+    EXPECT_GE(first.currentTime(), 2.0);
+    EXPECT_LT(second.currentTime(), 2.0);
+    // Pausing the first freezes its position while the second moves on.
+    first.pause();
+    const double paused = first.currentTime();
+    const double before = second.currentTime();
+    ASSERT_TRUE(spinUntil([&] { return second.currentTime() > before + 0.1; }, 2000));
+    EXPECT_DOUBLE_EQ(first.currentTime(), paused);
+    EXPECT_NEAR(measurePeak(), 0.25, 0.01);
 }
 
 TEST_F(AudioFilePlayerTest, FileGoneOrDamagedAfterPrepareReportsADecodeError) {
@@ -241,6 +312,27 @@
     }
 }
 
+TEST_F(AudioFilePlayerTest, DecodeErrorLeavesTheOtherPlayerPlaying) {
+    const fs::path path = wav("lost.wav", 1.0, 44100, 2, 0.3f);
+    SVAudioFilePlayer lost(q(path));
+    SVAudioFilePlayer intact(q(wav("intact.wav", 5.0, 44100, 2, 0.2f)));
+    QSignalSpy lostFailed(&lost, &SVAudioFilePlayer::decodeErrorOccurred);
+    QSignalSpy intactFailed(&intact, &SVAudioFilePlayer::decodeErrorOccurred);
+    QSignalSpy intactFinished(&intact, &SVAudioFilePlayer::finishedPlaying);
+    ASSERT_TRUE(intact.play());
+    ASSERT_TRUE(lost.prepare());
+    fs::remove(path);
+    // The failure may be reported at once or through the signal, so the result is not checked.
+    lost.play();
+    ASSERT_TRUE(spinUntil([&] { return lostFailed.count() == 1; }, 3000));
+    EXPECT_FALSE(lost.isPlaying());
+    // Only the intact file is left in the mix.
+    EXPECT_NEAR(measurePeak(), 0.2, 0.01);
+    EXPECT_TRUE(intact.isPlaying());
+    EXPECT_EQ(intactFailed.count(), 0);
+    EXPECT_EQ(intactFinished.count(), 0);
+}
+
 TEST_F(AudioFilePlayerTest, FilesThatDoNotDecodeFailToPrepare) {
     const fs::path missing = home_.root() / "missing.wav";
     const fs::path midi = sv::testing::writeMidi(home_.root() / "song.mid");
@@ -305,6 +397,18 @@
         spinFor(100);
         EXPECT_FALSE(delivered);
     }
+    // Beside another player, which plays on alone.
+    {
+        SVAudioFilePlayer kept(q(wav("kept.wav", 2.0, 44100, 2, 0.2f)));
+        auto removed =
+            std::make_unique<SVAudioFilePlayer>(q(wav("removed.wav", 2.0, 44100, 2, 0.3f)));
+        ASSERT_TRUE(kept.play());
+        ASSERT_TRUE(removed->play());
+        EXPECT_NEAR(measurePeak(), 0.5, 0.01);
+        removed.reset();
+        EXPECT_NEAR(measurePeak(), 0.2, 0.01);
+        EXPECT_TRUE(kept.isPlaying());
+    }
     // On another thread while it plays, and by its own finished slot.
     {
         auto player = std::make_unique<SVAudioFilePlayer>(q(path));
